The map can hold more offers than it has places, and an offer that finds no free marker stays in the list unseen. When a marker is freed later, CheckOffers passes it to a newly made offer. The older one keeps counting towards the market's size and may run out without the player ever seeing it.

Freed markers should go to offers already waiting, before any new offer gets one. Among waiting offers, the one running out soonest comes first, but offers with under a quarter of their lifetime left come after the others. Offer counts and lifetimes stay as they are.

CheckOffers works in two steps today. It walks offers_ from the end, and for each spent offer it calls RemoveOffer on the screen and erases the entry. It then asks config.GetOffers for new offers, passes each one to mapScreen->AddOffer and appends it to offers_. AddOffer is therefore called once per offer, at the moment the offer is made, and CheckOffers never goes back to an offer that got no marker then.

That matters because the list and the map can differ in size. GetOffers decides how many offers there should be from the count it receives, while the map screen has one marker per area. MapScreen says that an offer which finds no free marker is kept by the controller without one. Such an offer is a normal member of offers_, so it is included in offers_.size() and lowers the number of new offers, yet the player has no marker to tap.

Here is an example with two markers and a curve that asks for three offers. Offers A, B and C start at 0 and end at 100, 160 and 180 seconds, and C has no marker. At a check at 110 seconds, A is spent and is removed, so one marker is free and the count passed to GetOffers is 2. One new offer D is made, and D takes the free marker. C still has none, although it has 70 seconds left, and it gets one at no later check either.

With the new code, the same check withdraws A and then looks for offers without a marker. It finds C and gives it the freed marker. GetOffers still receives 2 and still makes D, but AddOffer now finds no free marker for D, so D waits. The list holds B, C and D, the same three offers as before, and only the choice of which one the player sees is different.

The order inside CheckOffers is what makes this work. Waiting offers have to be placed after the withdrawal, because the withdrawal frees the markers, and before the new offers are handed to the screen, because those would take the markers first. I put the step directly after the withdrawal. The list does not change in that step, so the count given to GetOffers is the same as it is now.

To find the waiting offers I use ViewOf, which returns the marker that shows an offer, or null. The controller could keep a second list of waiting offers instead, but that list would have to follow every Init, every withdrawal and every day change. Asking the screen at each check leaves one source of truth and needs no new member in the class. The cost is a lookup per offer at each check, which is small for a town map with a handful of places.

I also want to avoid calling AddOffer for every waiting offer at every check. A full map is an ordinary state here, and AddOffer may well log or do other work when it finds no room, which I have not checked. So PlaceWaiting works out how many offers are shown, as the list size less the number waiting, and compares that with screen.views.size(). If every marker is taken it returns, and otherwise it places no more offers than there are markers left.

When several offers wait for fewer markers, some order is needed. List order is the simplest, but lifetimes are drawn from a range, so the offer made first is not always the one that ends first. I prefer the earliest endTime, because that offer has the least chance of getting another turn. The sort is stable, so two offers with the same endTime keep the order in which they were made.

Sorting by endTime alone has one weakness: it favours an offer that is almost over. Its marker would soon stand for an offer that has run out, and it would stay on the map until the next check, while an offer with plenty of time still waits. GoesFirst therefore puts offers whose Progress(now) is below kWorthShowing, which is 0.25, behind the others. The value is a judgement about what is worth showing, so it has a name and a comment.

Some values show the rule. At 110 seconds, an offer from 0 to 180 has a progress of about 0.39, and one from 0 to 120 has about 0.08. With one marker free, the first offer gets it although the second ends sooner. An offer from 30 to 170 has a progress of about 0.43, so it is not late either, and it goes ahead of the one ending at 180 because 170 is smaller. A late offer is only moved back: if there are enough markers it still gets one, and it still comes before new offers.

I considered restarting an offer's lifetime when it finally gets its marker, so that the player would always see a full ring. That would change how long offers stay in the market, and therefore how many are made over time. The lifetime belongs to the design data and runs on the application's clock, so I leave startTime and endTime alone. The marker of an offer that has waited should then simply start part of the way round.

The edge cases follow from the code. Without a mapScreen nothing is placed, and the withdrawal still tests the pointer before it calls RemoveOffer, as it does now. With no markers at all, the number shown is not below views.size(), so PlaceWaiting returns. A spent offer cannot be given a marker, because WithdrawSpent runs first with the same now. When no offer waits, PlaceWaiting makes no AddOffer call, so a map with enough places behaves exactly as before, including any random draw that AddOffer makes.

The withdrawal loop moves into WithdrawSpent with its logic unchanged, so that CheckOffers reads as a short series of steps. The helpers live in an unnamed namespace, since they need only the list, the screen and the time, and the header stays as it is. The file comment has to mention waiting offers, because it describes what CheckOffers does. The comment in PurchaseOffer should say where a bought offer's marker goes, although the purchase itself is unchanged and the marker is still freed only at the next check.

A test should set up a map with fewer markers than offers, let a shown offer run out and call CheckOffers. It should then expect ViewOf to return a marker for the offer that had none, and null for the new one. A second test should have two waiting offers and one freed marker, and check both rules: the earlier endTime wins when neither is late, and a late offer loses to one that is not. It is also worth checking that the number of offers after the check still matches the curve, because waiting offers keep counting.

@@ -1,12 +1,17 @@
 /*
  * Holds the live offers and mirrors each change to the list on the map screen's markers. Time
- * changes and opening the map both lead to CheckOffers, which drops spent offers, asks the config
- * for new ones and hands those to the screen. A tapped marker comes back through ShowOffer, which
+ * changes and opening the map both lead to CheckOffers, which drops spent offers, hands the freed
+ * markers to the offers that wait for one, asks the config for new offers and hands those to the
+ * screen. There can be more offers than places on the map: an offer that finds no free marker
+ * stays in the list and waits. A tapped marker comes back through ShowOffer, which
  * has the car drawn and fills the dialog; the dialog then calls RenderOffer as the player pages
  * and PurchaseOffer once the purchase has gone through. Init links both screens to this
  * controller, so it must run first.
  */
 #include "rooms/business/MapController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -28,6 +33,58 @@
 #include "rules/text/Localization.h"
 #include "rules/text/LocalizationValues.h"
 
+namespace {
+
+// A waiting offer with less than this share of its lifetime left lets the others go first: its
+// marker would soon stand for an offer that has run out.
+constexpr float kWorthShowing = 0.25f;
+
+// Takes the spent offers off the screen and out of the list.
+void WithdrawSpent(std::vector<MapOfferPtr>& offers, MapScreen* screen, float now) {
+  // Walking from the end keeps the indices still to visit valid after an erase. The marker is
+  // freed first, while the list entry still points to the offer.
+  for (size_t i = offers.size(); i-- > 0;) {
+    if (!offers[i]->Spent(now)) continue;
+    if (screen) screen->RemoveOffer(offers[i]);
+    offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Whether `a` gets a marker before `b` when both wait: the one that runs out sooner, as it has
+// the least chance of another turn, but a nearly finished offer comes after the others.
+bool GoesFirst(const MapOffer& a, const MapOffer& b, float now) {
+  const bool aLate = a.Progress(now) < kWorthShowing;
+  const bool bLate = b.Progress(now) < kWorthShowing;
+  if (aLate != bLate) return bLate;
+  return a.endTime < b.endTime;
+}
+
+// The offers of the list that have no marker, in the order in which they are to get one.
+std::vector<MapOfferPtr> WaitingOffers(const std::vector<MapOfferPtr>& offers,
+                                       const MapScreen& screen, float now) {
+  std::vector<MapOfferPtr> waiting;
+  for (const MapOfferPtr& offer : offers)
+    if (screen.ViewOf(offer) == nullptr) waiting.push_back(offer);
+  // Stable, so offers that run out together keep the order in which they were made.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [now](const MapOfferPtr& a, const MapOfferPtr& b) {
+                     return GoesFirst(*a, *b, now);
+                   });
+  return waiting;
+}
+
+// Gives the free markers to waiting offers. The screen is asked for no more markers than it has
+// left, since a full map is an ordinary state and not worth a failed attempt at every check.
+void PlaceWaiting(const std::vector<MapOfferPtr>& offers, MapScreen& screen, float now) {
+  const std::vector<MapOfferPtr> waiting = WaitingOffers(offers, screen, now);
+  const size_t shown = offers.size() - waiting.size();
+  if (shown >= screen.views.size()) return;
+  const size_t count = std::min(waiting.size(), screen.views.size() - shown);
+  for (size_t i = 0; i < count; ++i) screen.AddOffer(waiting[i]);
+}
+
+}  // namespace
+
 // The list is emptied along with the screen's markers, so neither side starts with an offer the
 // other lacks.
 void MapController::Init(IGameController* controller) {
@@ -101,19 +158,18 @@
 void MapController::CheckOffers() {
   if (!GameData::Initialized()) return;
   const float now = static_cast<float>(GetTime().RealTime());
-  // Walking from the end keeps the indices still to visit valid after an erase. The marker is
-  // freed first, while the list entry still points to the offer.
-  for (size_t i = offers_.size(); i-- > 0;) {
-    if (!offers_[i]->Spent(now)) continue;
-    if (mapScreen) mapScreen->RemoveOffer(offers_[i]);
-    offers_.erase(offers_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  WithdrawSpent(offers_, mapScreen, now);
+  // This comes before anything new is made, so that a freed marker goes to an offer that is
+  // already waiting. The list itself stays as it is.
+  if (mapScreen) PlaceWaiting(offers_, *mapScreen, now);
   MapConfig::Context context = MakeContext();
   // The count passed is taken after the withdrawal, so a spent offer no longer holds a place when
   // new ones are made.
   std::vector<MapOfferPtr> made =
       config.GetOffers(static_cast<int32_t>(offers_.size()), GameData::progress().TimeRaw(),
                        GameData::experience().Level(), context);
+  // A new offer takes a marker that the waiting ones left over; without one it waits in the list
+  // for a later check.
   for (MapOfferPtr& offer : made) {
     if (mapScreen) mapScreen->AddOffer(offer);
     offers_.push_back(std::move(offer));
@@ -166,7 +222,8 @@
     infoScreen->Show(Localization::GetText("PurchaseCarComplete_title"),
                      Localization::GetText("PurchaseCarComplete_descr"),
                      LocalizationValues::LabelGreat(), {});
-  // The next offer check withdraws it.
+  // The next offer check withdraws it, and its marker then goes to a waiting offer if there is
+  // one.
   if (lastOffer_) lastOffer_->carData = nullptr;
 }
 
